When someone asks the device manager to replay events for devices that are already present, for example with udevadm trigger and the add action, our windows are told that a serial port has just arrived although nothing was plugged in. A replayed remove likewise reports a port as gone. Where the kernel marks an event as replayed, windows should hear nothing, so that they react to real changes.

ReadDevice takes a device from the udev monitor and looks at two things, the action and the sysname. If both are present, an action of "add" becomes DBT_DEVICEARRIVAL and "remove" becomes DBT_DEVICEREMOVECOMPLETE. The action alone does not prove that anything changed. Anyone with the rights can request an event through sysfs, which is what udevadm trigger does, and the device manager passes it on with the requested action. The header promises WM_DEVICECHANGE when a serial device comes or goes, and a replay is neither.

The kernel already supplies the distinction. Since version 4.13 it adds the property SYNTH_UUID to every event requested through sysfs, with the value 0 when the requester gave no identifier. Events from a real plug or unplug do not have the property. Its presence is therefore the right test, and its value does not matter. libudev returns it through udev_device_get_property_value, which gives null when the property is absent.

I considered remembering which names are present and dropping an arrival for a known one. That needs an enumeration at start and a set kept in step with every event, and a replayed remove would still look real and would corrupt the set. Filtering by name, say by skipping tty0 and the other consoles, would not help with a replayed event for ttyUSB0. I prefer one function, PortEventOf, that decides what a tty event means to the windows. It returns an optional WPARAM, so the replay check sits beside the mapping of actions and ReadDevice only has to send the result.

Take ttyUSB0, plugged in for an hour, and a trigger with the add action. The event carries action "add" and SYNTH_UUID=0. At present SendPortChange is called with 0x8000 and "ttyUSB0"; afterwards PortEventOf returns nullopt and nothing is sent. When the adapter is really unplugged, the action is "remove" and the property is absent, so both versions send 0x8004 with "ttyUSB0". A "change" event is dropped before and after, and a missing action or name still sends nothing.

There are two consequences to accept. On kernels older than 4.13 the mark does not exist, so replays there are still announced as they are today. A developer who writes "add" to a device's uevent file to imitate an arrival will no longer see a message. That is the intended result, but it may surprise someone who tests by hand. A test would need a simulated device manager. It should pin down that an "add" and a "remove" without SYNTH_UUID give the arrival and the removal, and that the same two events with the property give no message. It should include the value 0, because a check of the value instead of the presence could easily go wrong there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/window_system/messages.h"
@@ -29,6 +30,20 @@
 };
 
 namespace {
+
+// What a tty event means to the windows: DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, or nothing.
+std::optional<WPARAM> PortEventOf(udev_device* Device) {
+  const char* action = udev_device_get_action(Device);
+  if (!action) return std::nullopt;
+  // The kernel (4.13 and later) gives this property to events requested through sysfs, as
+  // udevadm trigger does. Such an event only replays an action; no device came or went. The
+  // value may be "0", so only the presence counts.
+  if (udev_device_get_property_value(Device, "SYNTH_UUID")) return std::nullopt;
+  if (std::strcmp(action, "add") == 0) return DBT_DEVICEARRIVAL;
+  if (std::strcmp(action, "remove") == 0) return DBT_DEVICEREMOVECOMPLETE;
+  // Other actions, such as change, are dropped.
+  return std::nullopt;
+}
 
 // Copies at most sizeof dbcp_name - 1 bytes of the name into the fixed field.
 void SendPortChange(WPARAM Event, std::string_view Name) {
@@ -103,13 +118,9 @@
   // Takes one device per wake-up. A null result, such as when nothing is queued, is ignored.
   udev_device* device = udev_monitor_receive_device(udev_->Monitor);
   if (!device) return;
-  const char* action = udev_device_get_action(device);
+  const std::optional<WPARAM> event = PortEventOf(device);
   const char* name = udev_device_get_sysname(device);
-  if (action && name) {
-    // Only add and remove actions send a message. Others, such as change, are dropped.
-    if (std::strcmp(action, "add") == 0) SendPortChange(DBT_DEVICEARRIVAL, name);
-    if (std::strcmp(action, "remove") == 0) SendPortChange(DBT_DEVICEREMOVECOMPLETE, name);
-  }
+  if (event && name) SendPortChange(*event, name);
   udev_device_unref(device);
 }
 
